The geometry helpers for views read the same thing several times to answer one question. screenFrame climbs the whole superview chain twice, once per coordinate, and then reads the view's own frame again for the width and once more for the height. right and bottom fetch the frame twice for one sum. The walk is steered by two bare booleans that are easy to swap, and several functions carry their own null check. Please rework this so that one climb yields both coordinates, the call sites say what they ask for, and null views are handled in one place per kind of reading. Every result must stay as it is, null views included.

The screen position functions all go through sumUp, which returns a single CGFloat and takes two booleans, horizontal and lessOffsets. On each step it reads the whole frame of the current view and, when offsets count, the whole content offset of a scroll view, and then it uses just one coordinate of each. A caller that needs both coordinates has to climb the chain again. screenFrame is that caller: it asks screenViewX and screenViewY, and then width and height, each of which reads the frame once more.

That repetition is not free. A view's frame is derived from its layer, as the bounding box of the transformed bounds, so each call does some arithmetic. Each step that considers offsets also pays for a dynamic_cast to ScrollView. The cost per call is small, but it grows with the depth of the tree and buys nothing, because the second climb visits the same views as the first.

A concrete case shows it. Take a 10 by 10 view at (10, 5) inside a scroll view at (20, 20) whose contentOffset is (100, 30), with nothing above the scroll view. Today screenViewX gives 10 + 20 - 100 = -70 and screenViewY gives 5 + 20 - 30 = -5, so screenFrame answers {-70, -5, 10, 10}. Getting there takes two frame reads per climb over two climbs, plus one each for width and height: six frame reads and four casts.

The natural fix is to let the walk return a Point. Both coordinates are already in hand at every step, so summing them together adds two float additions per view and removes the second climb. For the example above, screenFrame then needs two frame reads in the walk and one for the size, with two casts, and it still answers {-70, -5, 10, 10}. ttScreenX and ttScreenY take one member of the same kind of sum, without offsets, and still give 30 and 25.

I considered having the walk hand back the view's own size as well, which would save the last extra frame read in screenFrame. That would make a function about positions also return a size that its four other callers ignore. One additional read of a single view is a fair price for keeping the walk simple.

The booleans are the second problem. A call such as sumUp(view, false, true) tells the reader nothing, and swapping the two arguments compiles without complaint. With a Point as the result, the horizontal flag disappears, because the caller names .x or .y instead. The remaining choice becomes a small enum in the unnamed namespace, so the call reads ScrollOffsets::Ignored or ScrollOffsets::Subtracted. Two separate walk functions would also avoid the flag, but they would duplicate the loop that this file deliberately keeps in one place.

The results have to match exactly, not just approximately, because CGFloat is float and the order of additions matters. In the new loop each coordinate starts at 0, adds the frame origin of the current view, subtracts the offset if there is one, and moves up, which is the order each separate climb uses now. So x and y go through the same sequence of operations as before and round the same way.

While rewriting the loop I also want to tidy how it holds the superview. At present the shared_ptr from superview() is local to the loop body, and only its raw pointer survives into the next round. Since a view refers to its superview weakly, the walk relies on somebody else keeping that superview alive. That is normally true on the main thread, so I do not claim a failure, but keeping the shared_ptr outside the loop makes the walk correct by itself. The assignment from current->superview() is safe because the right-hand side is evaluated before the previous owner is released, and current is replaced straight afterwards.

right and bottom have the small version of the same problem: each calls frameOf twice and adds one member from each answer. Reading the frame into a local settles it. Rect has maxX and maxY, which look tempting, but they work on the standardized rectangle. For an origin x of 20 and a width of -8 today's sum is 12, whereas maxX would give 20. A view's frame is probably never negative in practice, but there is no reason to alter the rule, so I keep the plain sum.

For null views, frameOf already shows the right pattern: one helper answers zeros and the getters build on it. The centre getters, the transform readers and the layer scale readers each repeat their own test instead. I want matching helpers for the centre, the transform and the layer's numbers. The layer helper takes the key path, so the note about Core Animation reading the value set on the layer sits once above the single call that it describes.

The transform helper needs some care. The obvious answer for a missing view is the identity, but then scaleX would give sqrt(1 * 1 + 0 * 0) = 1, and today it gives 0. An all-zero transform keeps the present answers: both scales come to sqrt(0) = 0, and atan2(0, 0) is 0 under the usual IEEE floating point rules, which matches what angle returns for null. This is worth a comment, since someone may otherwise replace the zeros with the identity to make it look neater.

On the writing side, changeFrame takes its callable as a const std::function reference, so each setter wraps a small lambda in a type-erased object only to call it once. Turning changeFrame into a template takes the lambda directly and lets the functional include go; the walk's owner pointer wants memory in its place. The centre setters get a changeCenter of the same shape, so they follow the read, change, write back pattern of the frame setters. They still read the centre once and call setCenter once, and do nothing on null.

I am leaving setFrame as the way to move a view by an edge. Moving through setCenter could look cheaper, but setFrame is virtual, and a subclass may well depend on being told about the new frame. Nothing in this work should change which virtual setters run, or how often.

Since no result changes, the tests for screenViewX, screenViewY and screenFrame should keep passing unchanged, including the one that expects {-40, -5, 10, 10}. Worth pinning down besides that are a nested scroll view with different offsets on the two axes, which would catch a mix-up of x and y, screenFrame(nullptr) giving an all-zero rectangle, and scaleX, scaleY and angle giving 0 for nullptr. A case with ttScreenX and screenViewX on the same scrolled view, 30 and -70 in the example, would show that the two enum values are not reversed.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes view geometry through a few private helpers, and puts effects on a view's
- * layer. The frame setters hand a small edit to one function that reads the frame, changes it and
- * writes it back, so the parts not edited keep their values. The screen positions share a single
- * walk up the superviews. The blink functions find their animation by one shared key, and its
- * presence on the layer is the only record that a blink was added. Null views are accepted
- * throughout.
+ * layer. Each reading helper answers zeros for a null view, so the geometry getters need no check
+ * of their own. The frame and centre setters hand a small edit to a function that reads the value,
+ * changes it and writes it back, so the parts not edited keep their values. The screen positions
+ * share a single walk up the superviews, which sums both coordinates at once. The blink functions
+ * find their animation by one shared key, and its presence on the layer is the only record that a
+ * blink was added. Null views are accepted throughout.
  */
 #include "foundation/UIViewTTCategory.h"
 
 #include <cmath>
-#include <functional>
+#include <memory>
 
 #include "platform/ui/KeyframeAnimation.h"
 #include "platform/ui/Layer.h"
@@ -21,30 +22,58 @@
 
 Rect frameOf(const View* view) { return view ? view->frame() : Rect{0, 0, 0, 0}; }
 
-void changeFrame(View* view, const std::function<void(Rect&)>& change) {
+Point centerOf(const View* view) { return view ? view->center() : Point{0, 0}; }
+
+// All zeros for a null view, and not the identity, whose scales would read as 1.
+platform::graphics::AffineTransform transformOf(const View* view) {
+    return view ? view->transform() : platform::graphics::AffineTransform{0, 0, 0, 0, 0, 0};
+}
+
+float layerNumber(const View* view, const char* keyPath) {
+    // In Core Animation a layer's key path reads the value set on the layer, not the one on screen
+    // partway through an animation.
+    return view ? static_cast<float>(view->layer()->valueForKeyPath(keyPath).doubleValue()) : 0.f;
+}
+
+template <typename Change>
+void changeFrame(View* view, Change change) {
     if (!view) return;
     Rect frame = view->frame();
     change(frame);
     view->setFrame(frame);
 }
 
-// Sums a coordinate up the chain, less the scroll offsets when asked.
-CGFloat sumUp(const View* view, bool horizontal, bool lessOffsets) {
-    CGFloat sum = 0;
-    for (const View* current = view; current;) {
-        const Rect frame = current->frame();
-        sum += horizontal ? frame.origin.x : frame.origin.y;
-        if (lessOffsets) {
+template <typename Change>
+void changeCenter(View* view, Change change) {
+    if (!view) return;
+    Point center = view->center();
+    change(center);
+    view->setCenter(center);
+}
+
+// What the walk up the superviews does with the content offsets of the scroll views it meets.
+enum class ScrollOffsets { Ignored, Subtracted };
+
+// Sums the frame origins of the view and its ancestors, less the scroll offsets when asked.
+Point sumUp(const View* view, ScrollOffsets offsets) {
+    Point sum{0, 0};
+    // Keeps the superview being read alive, since a view refers to its superview only weakly.
+    std::shared_ptr<const View> owner;
+    for (const View* current = view; current; current = owner.get()) {
+        const Point start = current->frame().origin;
+        sum.x += start.x;
+        sum.y += start.y;
+        if (offsets == ScrollOffsets::Subtracted) {
             if (auto scroll = dynamic_cast<const platform::ui::ScrollView*>(current)) {
                 const Point offset = scroll->contentOffset();
                 // The offset is taken off because scrolling moves the content the other way. A
                 // view at x = 10 inside a scroll view at x = 20 that is scrolled by 100 comes to
                 // 10 + 20 - 100 = -70.
-                sum -= horizontal ? offset.x : offset.y;
+                sum.x -= offset.x;
+                sum.y -= offset.y;
             }
         }
-        auto superview = current->superview();
-        current = superview.get();
+        owner = current->superview();
     }
     return sum;
 }
@@ -55,20 +84,22 @@
 void setLeft(View* view, CGFloat x) { changeFrame(view, [x](Rect& f) { f.origin.x = x; }); }
 CGFloat top(const View* view) { return frameOf(view).origin.y; }
 void setTop(View* view, CGFloat y) { changeFrame(view, [y](Rect& f) { f.origin.y = y; }); }
-CGFloat right(const View* view) { return frameOf(view).origin.x + frameOf(view).size.width; }
+CGFloat right(const View* view) {
+    const Rect f = frameOf(view);
+    return f.origin.x + f.size.width;
+}
 // The width is kept, so the view moves and does not stretch: a right edge of 300 on an 80-point
 // width gives x = 220.
 void setRight(View* view, CGFloat r) { changeFrame(view, [r](Rect& f) { f.origin.x = r - f.size.width; }); }
-CGFloat bottom(const View* view) { return frameOf(view).origin.y + frameOf(view).size.height; }
+CGFloat bottom(const View* view) {
+    const Rect f = frameOf(view);
+    return f.origin.y + f.size.height;
+}
 void setBottom(View* view, CGFloat b) { changeFrame(view, [b](Rect& f) { f.origin.y = b - f.size.height; }); }
-CGFloat centerX(const View* view) { return view ? view->center().x : 0; }
-void setCenterX(View* view, CGFloat x) {
-    if (view) view->setCenter(Point{x, view->center().y});
-}
-CGFloat centerY(const View* view) { return view ? view->center().y : 0; }
-void setCenterY(View* view, CGFloat y) {
-    if (view) view->setCenter(Point{view->center().x, y});
-}
+CGFloat centerX(const View* view) { return centerOf(view).x; }
+void setCenterX(View* view, CGFloat x) { changeCenter(view, [x](Point& c) { c.x = x; }); }
+CGFloat centerY(const View* view) { return centerOf(view).y; }
+void setCenterY(View* view, CGFloat y) { changeCenter(view, [y](Point& c) { c.y = y; }); }
 CGFloat width(const View* view) { return frameOf(view).size.width; }
 void setWidth(View* view, CGFloat w) { changeFrame(view, [w](Rect& f) { f.size.width = w; }); }
 CGFloat height(const View* view) { return frameOf(view).size.height; }
@@ -78,11 +109,14 @@
 Size size(const View* view) { return frameOf(view).size; }
 void setSize(View* view, Size s) { changeFrame(view, [s](Rect& f) { f.size = s; }); }
 
-CGFloat ttScreenX(const View* view) { return sumUp(view, true, false); }
-CGFloat ttScreenY(const View* view) { return sumUp(view, false, false); }
-CGFloat screenViewX(const View* view) { return sumUp(view, true, true); }
-CGFloat screenViewY(const View* view) { return sumUp(view, false, true); }
-Rect screenFrame(const View* view) { return Rect{screenViewX(view), screenViewY(view), width(view), height(view)}; }
+CGFloat ttScreenX(const View* view) { return sumUp(view, ScrollOffsets::Ignored).x; }
+CGFloat ttScreenY(const View* view) { return sumUp(view, ScrollOffsets::Ignored).y; }
+CGFloat screenViewX(const View* view) { return sumUp(view, ScrollOffsets::Subtracted).x; }
+CGFloat screenViewY(const View* view) { return sumUp(view, ScrollOffsets::Subtracted).y; }
+// One walk gives both coordinates; the size is the view's own and is not affected by the chain.
+Rect screenFrame(const View* view) {
+    return Rect{sumUp(view, ScrollOffsets::Subtracted), frameOf(view).size};
+}
 
 void removeAllSubviews(View* view) {
     if (!view) return;
@@ -94,36 +128,26 @@
 }
 
 CGFloat angle(const View* view) {
-    if (!view) return 0;
-    const auto t = view->transform();
+    const auto t = transformOf(view);
     // The result is in radians, from -pi to pi. A quarter turn has a = 0 and b = 1 and gives pi /
     // 2; a uniform positive scale multiplies both terms alike and leaves the angle unchanged.
     return std::atan2(t.b, t.a);
 }
 
 CGFloat scaleX(const View* view) {
-    if (!view) return 0;
-    const auto t = view->transform();
+    const auto t = transformOf(view);
     // Both terms are needed so that a turned view still reports its scale: a uniform scale of 2
     // with a quarter turn has a = 0 and c of size 2, which gives 2.
     return std::sqrt(t.a * t.a + t.c * t.c);
 }
 
 CGFloat scaleY(const View* view) {
-    if (!view) return 0;
-    const auto t = view->transform();
+    const auto t = transformOf(view);
     return std::sqrt(t.b * t.b + t.d * t.d);
 }
 
-float layerScaleX(const View* view) {
-    // In Core Animation this key path reads the value set on the layer, not the one on screen
-    // partway through an animation.
-    return view ? static_cast<float>(view->layer()->valueForKeyPath("transform.scale.x").doubleValue()) : 0.f;
-}
-
-float layerScaleY(const View* view) {
-    return view ? static_cast<float>(view->layer()->valueForKeyPath("transform.scale.y").doubleValue()) : 0.f;
-}
+float layerScaleX(const View* view) { return layerNumber(view, "transform.scale.x"); }
+float layerScaleY(const View* view) { return layerNumber(view, "transform.scale.y"); }
 
 void blinkAnimation(View* view, bool on) {
     if (!view) return;
